When a PDF export fails because the PDF program cannot be started, the message names only one path and one reason. If the copy beside the tool is present but not executable, the user reads about a different path and looks in the wrong place. The message should also say why the first location was passed over, or that the tool's own folder could not be determined.

RunPdfProgram looks for kPdfProgram in two places. It reads its own path from /proc/self/exe and checks the program in the same folder with access. If that check fails, it overwrites program with the path built from FAPKALK_PDF_FROM_BIN and calls execv. The errno of the failed access is never read, and the first path is gone once program is overwritten. The final message can therefore describe only the last attempt. A failed readlink is just as silent: program keeps the bare name, and the message looks as if only the PDF program were at fault.

Suppose the tool lies in /opt/app/bin, the fapkalk-cli-pdf beside it has lost its execute permission, and the second place is empty. Today access fails with EACCES, execv on the second path fails with ENOENT, and the user reads only that the second path does not start because nothing exists there. With the change, the same sentence is followed by "; auch /opt/app/bin/fapkalk-cli-pdf nicht (" and the text for EACCES, which points at the file that needs repair. If /proc/self/exe cannot be read, the sentence about the bare name is followed by the remark that the program's folder is not feststellbar, with the reason from readlink.

I keep the present sentence unchanged at the front and append the earlier failure. Anything that looks for that wording still finds it, and the reason for the last attempt stays next to its path. Stopping at the first place when access reports something other than ENOENT would be another way, but it would refuse a PDF that the second place can still produce today. So the search order, the execv call and the exit status kExitRefused stay as they are; only the text grows. I store the error numbers and turn them into text only after execv has returned, because an installed copy normally fails the first check and then starts without trouble.

errno needs care, since later calls may overwrite it. I save it directly after readlink and directly after access, before any string is copied. readlink also has a case without an error: a path that fills the whole buffer may have been cut, and the existing size check already rejects it. errno says nothing useful there, so I use ENAMETOOLONG for that case. selfError returns to 0 as soon as the folder is known, so the two additions can never appear together. If access succeeds on the first path but execv still fails, only one place was tried, and the message is the same as today.

A test should run a copy of the tool in an empty folder with a valid PDF command line and expect exit status 1 and both paths on standard error. A second case should put a non-executable fapkalk-cli-pdf beside the tool and expect the permission reason next to that path. The readlink failure is harder to provoke, so it probably has to be checked by reading.

@@ -30,26 +30,41 @@
 
 // A PDF is drawn by fapkalk-cli-pdf beside this program, which alone loads
 // QtGui: the other commands start as fast as before. Returns only when it
-// cannot be started.
+// cannot be started; the message then names each place tried and its reason.
 int RunPdfProgram(char** argv) {
     std::string self(PATH_MAX, '\0');
     const ssize_t size = ::readlink("/proc/self/exe", self.data(), self.size());
+    // A path that fills the buffer may be cut, which readlink reports as no error.
+    int selfError = size < 0 ? errno : ENAMETOOLONG;
     std::string program = fapkalk::cli::kPdfProgram;
+    std::string beside; // the place passed over, and why
+    int besideError = 0;
     if (size > 0 && static_cast<std::size_t>(size) < self.size()) {
+        selfError = 0;
         self.resize(static_cast<std::size_t>(size));
         const std::string folder = self.substr(0, self.rfind('/') + 1);
         // Beside this program in the build tree, in libexec once installed.
         program = folder + fapkalk::cli::kPdfProgram;
-        if (::access(program.c_str(), X_OK) != 0)
+        if (::access(program.c_str(), X_OK) != 0) {
+            besideError = errno;
+            beside = program;
             program = folder + FAPKALK_PDF_FROM_BIN + "/" + fapkalk::cli::kPdfProgram;
+        }
     }
     argv[0] = program.data();
     ::execv(program.c_str(), argv);
     const int error = errno;
+    std::string message = "PDF kann nicht geschrieben werden: " + program +
+                          " läßt sich nicht starten (" + fapkalk::SystemErrorText(error) + ")";
+    // What failed before the start may be the real cause, such as a program
+    // beside this one that is not executable.
+    if (besideError != 0)
+        message += "; auch " + beside + " nicht (" + fapkalk::SystemErrorText(besideError) + ")";
+    else if (selfError != 0)
+        message += "; der Ordner dieses Programms ist nicht feststellbar (" +
+                   fapkalk::SystemErrorText(selfError) + ")";
     fapkalk::cli::FdSink err(2);
-    fapkalk::cli::Report(err, "PDF kann nicht geschrieben werden: " + program +
-                                  " läßt sich nicht starten (" + fapkalk::SystemErrorText(error) +
-                                  ")");
+    fapkalk::cli::Report(err, message);
     return fapkalk::cli::kExitRefused;
 }
 
